The revive panel decides in several separate spots what its clock reads, and they do not agree. The opening text is a fixed "5" whatever `ReviveWaitSeconds` says, so a tuned wait would open on the wrong number. The countdown element also keeps whatever size its pulse had reached when the player presses revive, and a reopened panel still carries the previous pulse through its opening delay. The clock should follow the configured wait from the first moment to zero, and the element should be at normal size whenever its pulse is stopped by a press, a reopening or an expired clock. Timing, sounds and outcomes stay as they are.

The panel shows the time left in two forms, a fill amount on `clockImage` and a number in `secondsText`. Today the pair is written in `ReviveProcessAsync`, three times in `CountdownAsync` (before the loop, inside it and after it) and once more when an advert ends unpaid. Each spot has its own null checks and its own idea of the number. With `ReviveWaitSeconds` at 5 they happen to agree, which hides that they follow different rules.

The rules differ in three ways. The opening writes the literal "5" and does not consult `ReviveWaitSeconds` at all. The lines after the opening delay cast the total to `int`, which truncates. The loop uses `std::ceil`, which rounds up. Only the loop's rule is right for a countdown, because a number should stay until its whole second is used up.

Suppose the wait is tuned to 7. The present lines open with a full clock and "5", and after `OpenDelaySeconds`, which is 0.75, the text becomes "7". The canvas group is transparent during that delay, so the wrong number is usually hidden. However, the code treats `canvasGroup` as optional, and a panel without one would show "5" and then jump. With the new lines the opening shows "7" from the start, because it asks for the face of the full wait.

A fractional wait shows the other disagreement. At 4.5 the cast yields 4, and the first pass of the loop overwrites it with 5 before any frame passes, so nobody sees the 4. It is still a misleading line, since it suggests that truncation is intended. I want one function to own the conversion, so that a total of 4.5 gives 5 both at the opening and in the first pass.

That function is `ShowTimeLeft`. It clamps the time left to the range from 0 to the total, sets the fill to the quotient and the text to the rounded-up number, and returns that number. The loop needs the returned value to decide when to play `Revive_Count`, so returning it avoids computing the ceiling twice. The expired clock and the unpaid advert both pass 0, which gives an empty clock and "0" exactly as the literals do now.

For ordinary input the result is unchanged. With a total of 5 and 4.2 s left, the present loop sets the fill to 0.84 and the text to "5", and the new function does the same. At exactly 4 s left both give 0.8 and "4". The comment that explains this moves to the function, because the rule now lives there rather than in the loop.

The pulse is the second problem. `Tween::Scale` writes the scale of `countdownElement`, and `Kill` without an argument stops a tween where it is. When the player presses revive, `OnButtonRevive` kills the pulse and nothing puts the scale back. The element therefore stays at an arbitrary size under the advert, and it still has that size when the advert leaves and the panel waits to learn whether it was paid.

A press about 0.25 s into the countdown makes this concrete. That is halfway through the first swing of `PulseSeconds`, and the out-quint ease has covered nearly 97 percent of the way to `PulseScale`. The element stands at about 1.24 when the tween dies and remains there. With `StopPulse` the tween is killed and the scale returns to 1 in the same call, so the stopped clock looks at rest.

Reopening has a related gap. The kill and the reset to scale 1 sit in `CountdownAsync` after the opening delay, so a pulse from a previous opening can go on for another 0.75 s while the clock already reads full. Moving the stop into `ReviveProcessAsync` ends it at the moment the panel is reset. The countdown can then simply start a fresh pulse from scale 1 after the delay.

I also stop the pulse when the clock reaches zero. With the present constants this hardly matters: ten loops of 0.5 s make 5 s, which matches the wait, and an even number of yoyo loops ends at the starting scale. If the wait were shorter than the pulse, however, the element would keep swinging beside a clock that reads "0" during the closing pause. Stopping it there keeps the two together.

The button and the panel's alpha get a small `Offer` state with three values. Hidden means transparent with the button off, and Open means opaque with the button on. Withdrawn switches the button off but leaves the alpha untouched, because neither an expired clock nor a press changes the alpha today. Setting it to 1 there would be a new effect if `OnButtonRevive` were ever called during the opening delay, so I keep that out.

I considered making these helpers private members, which would read naturally beside `FinishWithResult`. That would change the class declaration for functions that need only public designer fields, so free functions in an unnamed namespace are enough. `pulseTween` is private, so the members hand it to `StopPulse` by reference. I also considered moving the loop into a nested routine, but the single coroutine is short once the drawing is gone, and keeping it avoids any question about when frames resume.

The order of the important steps must not move. `waitingForAdvert` still becomes true before the advert is requested, since a reward that arrives early would otherwise be dropped. The loop still draws, plays the sound for a new number, waits a frame and then subtracts `deltaTime`. The closing pause still follows the disabled button, and `FinishWithResult` still comes after the pause or after an unpaid advert.

A test should first pin the unchanged face: a full clock with "5" directly after `ReviveProcessAsync`, and an empty clock with "0" once the time is up. The new behaviour deserves two more checks. One presses revive in the middle of a swing with an advert ready and expects the scale of `countdownElement` to be 1. The other reopens the panel in the middle of a swing and expects scale 1 both at once and a few frames later, before the opening delay has passed, which shows that the old pulse is really gone.

@@ -3,7 +3,8 @@
  * the round's result, and a wait for the advert that begins when a press stops the countdown. An
  * expired clock and an unpaid advert both leave through FinishWithResult, while a paid one leaves
  * through OnRewarded. The flags waitingForAdvert and rewarded decide which exit counts, so
- * ReviveProcessAsync clears them before it starts a countdown.
+ * ReviveProcessAsync clears them before it starts a countdown. The clock is drawn by ShowTimeLeft
+ * alone, from the opening to the last zero, so its fill and its number follow one rule.
  */
 #include "UI/RevivePanel.h"
 
@@ -26,6 +27,50 @@
 using FrameWork::GameManager;
 using Platform::Routine;
 
+namespace {
+
+// How the offer stands for the player. Withdrawn is an offer that was open and can no longer be
+// taken: the time is up or the advert has been asked for.
+enum class Offer { Hidden, Open, Withdrawn };
+
+// Draws the clock for the time left and returns the number it shows. With a total of 5, 4.2 s left
+// fills the clock to 0.84 and shows 5; the text turns to 4 once exactly 4 s or less remain.
+int ShowTimeLeft(const RevivePanel& panel, float remaining)
+{
+    const float total = DrennDefines::ReviveWaitSeconds;
+    const float left = std::clamp(remaining, 0.0f, total);
+    const int shown = static_cast<int>(std::ceil(left));
+    if (panel.clockImage) panel.clockImage->SetFillAmount(left / total);
+    if (panel.secondsText) panel.secondsText->SetText(std::to_string(shown));
+    return shown;
+}
+
+void ShowOffer(const RevivePanel& panel, Offer offer)
+{
+    if (panel.reviveButton) panel.reviveButton->Interactable = offer == Offer::Open;
+    // A withdrawn offer only loses its button; the panel stays as visible as it was.
+    if (panel.canvasGroup && offer != Offer::Withdrawn)
+        panel.canvasGroup->Alpha = offer == Offer::Open ? 1.0f : 0.0f;
+}
+
+// Expects the element at scale 1, where StopPulse leaves it.
+Platform::TweenRef StartPulse(Platform::Node* element)
+{
+    if (!element) return {};
+    return Platform::Tween::Scale(element, RevivePanel::PulseScale, RevivePanel::PulseSeconds)
+        .SetEase(Platform::Ease::OutQuint)
+        .SetLoops(RevivePanel::PulseLoops, Platform::LoopType::Yoyo);
+}
+
+// A killed tween leaves its target where it was, so the element is put back to its normal size.
+void StopPulse(Platform::TweenRef& pulse, Platform::Node* element)
+{
+    pulse.Kill();
+    if (element) element->SetLocalScale(1.0f);
+}
+
+} // namespace
+
 void RevivePanel::Awake()
 {
     if (reviveButton) reviveButton->OnClick.AddListener([this] { OnButtonRevive(); });
@@ -33,10 +78,10 @@
 
 void RevivePanel::ReviveProcessAsync()
 {
-    if (clockImage) clockImage->SetFillAmount(1.0f);
-    if (secondsText) secondsText->SetText("5");
-    if (canvasGroup) canvasGroup->Alpha = 0.0f;
-    if (reviveButton) reviveButton->Interactable = false;
+    ShowTimeLeft(*this, DrennDefines::ReviveWaitSeconds);
+    ShowOffer(*this, Offer::Hidden);
+    // A pulse left from an earlier opening would otherwise go on through the opening delay.
+    StopPulse(pulseTween, countdownElement);
     waitingForAdvert = false;
     rewarded = false;
     node().SetActive(true);
@@ -50,28 +95,14 @@
 Routine RevivePanel::CountdownAsync()
 {
     co_await Platform::WaitForSeconds(OpenDelaySeconds);
-    const float total = DrennDefines::ReviveWaitSeconds;
-    if (secondsText) secondsText->SetText(std::to_string(static_cast<int>(total)));
-    if (clockImage) clockImage->SetFillAmount(1.0f);
-    if (reviveButton) reviveButton->Interactable = true;
-    if (canvasGroup) canvasGroup->Alpha = 1.0f;
-    pulseTween.Kill();
-    if (countdownElement) {
-        countdownElement->SetLocalScale(1.0f);
-        pulseTween = Platform::Tween::Scale(countdownElement, PulseScale, PulseSeconds)
-                         .SetEase(Platform::Ease::OutQuint)
-                         .SetLoops(PulseLoops, Platform::LoopType::Yoyo);
-    }
-    float remaining = total;
+    ShowOffer(*this, Offer::Open);
+    pulseTween = StartPulse(countdownElement);
+    float remaining = DrennDefines::ReviveWaitSeconds;
     // The number shown in the loop is at least 1, so -1 matches none and the first pass plays its
     // sound too.
     int lastShown = -1;
     while (remaining > 0) {
-        // With a total of 5, 4.2 s left fills the clock to 0.84 and shows 5; the text turns to 4
-        // once exactly 4 s or less remain.
-        if (clockImage) clockImage->SetFillAmount(std::clamp(remaining / total, 0.0f, 1.0f));
-        const int shown = static_cast<int>(std::ceil(remaining));
-        if (secondsText) secondsText->SetText(std::to_string(shown));
+        const int shown = ShowTimeLeft(*this, remaining);
         if (shown != lastShown) {
             Support::PlaySound(SoundKey::Revive_Count);
             lastShown = shown;
@@ -79,11 +110,11 @@
         co_await Platform::NextFrame();
         remaining -= Platform::Time::deltaTime();
     }
-    if (clockImage) clockImage->SetFillAmount(0.0f);
-    if (secondsText) secondsText->SetText("0");
+    ShowTimeLeft(*this, 0.0f);
+    StopPulse(pulseTween, countdownElement);
     // The routine still counts as running through the closing pause, so the guard in
     // OnButtonRevive would accept a press; the disabled button is what prevents it.
-    if (reviveButton) reviveButton->Interactable = false;
+    ShowOffer(*this, Offer::Withdrawn);
     co_await Platform::WaitForSeconds(ResultDelaySeconds);
     FinishWithResult();
 }
@@ -103,11 +134,12 @@
     if (!AdvertisingManager::IsExist() || !AdvertisingManager::Instance()->IsRewardedAdReady()) return;
     StopCoroutine(countdownRoutine);
     countdownRoutine = {};
-    pulseTween.Kill();
+    // The clock keeps the time at which it was stopped, but the element does not stay mid-swing.
+    StopPulse(pulseTween, countdownElement);
     // Set before the advert is requested, because OnRewarded drops a reward that finds this flag
     // false.
     waitingForAdvert = true;
-    if (reviveButton) reviveButton->Interactable = false;
+    ShowOffer(*this, Offer::Withdrawn);
     auto action = [this] { OnRewarded(); };
     if (GameManager::IsExist())
         GameManager::Instance()->ShowRewardedAd(action);
@@ -128,8 +160,7 @@
     co_await Platform::NextFrame();
     if (rewarded) co_return;
     waitingForAdvert = false;
-    if (clockImage) clockImage->SetFillAmount(0.0f);
-    if (secondsText) secondsText->SetText("0");
+    ShowTimeLeft(*this, 0.0f);
     FinishWithResult();
 }
 
